The damaged-file test for the WAV decoder is too lenient. It cuts and corrupts one extensible 16-bit stereo file and accepts any sane answer. A decoder that refused every truncated file, or lost frames that survive the cut, would still pass. Mono, 8-bit and float files are not damaged at all.

Please cover mono and stereo at each supported sample width. Truncated files should give exactly the whole frames that remain, through both DecodeWav and DecodeAudioFile. The documented sample rate limit should also be checked, for a plain file and for corrupted ones.

SurvivesTruncatedAndCorruptFiles builds one file called valid, decodes every prefix of it, and then decodes 5000 randomly corrupted copies. Both loops end in checkSane. For a refusal, checkSane asks only for a non-empty message. For a success, it asks for one or two channels, a positive sample rate, and no more samples than the file has bytes.

That is the right level for random corruption, because I cannot tell in advance what a changed header means. It is far too weak for truncation. When the tail of a known file is missing, the right answer is fully known: either the sample data has not started yet and there is no sound, or every frame that is still complete must come out unchanged. WavDecoder.h promises this too, since it says that a data chunk cut short is decoded as far as whole frames go.

The extensible stereo file shows the gap. By the sizes that WavBuilder writes, it has 12 bytes of RIFF header, 14 for the padded LIST chunk, 48 for the format chunk, 8 for the data header and 20 for the samples, which makes 102 bytes with samples from offset 82. A prefix of 95 bytes holds 13 sample bytes, so three frames of four bytes survive and the sound must be 1, 2, 3, 4, 5, 6. Today a refusal with any message passes at that length, and so does a success with no samples or with the wrong ones. With an exact expectation, only those six values pass.

The second weakness is that only one layout is ever damaged. The 8-bit and float conversions probably run through their own loops in the decoder, each with its own arithmetic for how many bytes make a sample. An overrun in the float loop on a file that ends in the middle of a sample would not be seen by a test that only cuts 16-bit data. I therefore want mono and stereo at each of the three widths, which is six files. The present file stays as one of them, with its odd-sized chunk and its longer header, so no existing input shape is lost.

I keep these files in a table of their own, and each row reuses GoodWavCase for the bytes and the expected sound. Running the damage over the table of accepted files is tempting, but it does not fit. That table includes a file whose format chunk comes after the data and one whose data size is false. In such files a cut does not simply remove frames from the end, so the exact rule would need exceptions. The new rows share one property instead: the data chunk is last and has an even size, so the file ends with its last frame and not with a pad byte.

Because of that property, a row needs only one extra number, the size of a frame in the file. The start of the sample data follows by counting back from the end: the file size minus the number of frames times the frame size. For the file above, this is 102 minus 5 times 4, which gives 82. I prefer this to a written offset in each row, since a written offset would have to be worked out again whenever a row changes.

The expectation for a prefix then has two branches. Below the data offset there can be no sound, because the data chunk header is not complete yet, so the result must be a failure with a message. I do not name the message there, since it depends on where the cut falls and the table of refused files already checks message fragments. From the data offset on, decoding must succeed, the channel count and sample rate must match the whole file, and the samples must equal the first whole frames of the full sound.

The boundaries matter most. A prefix that ends exactly at the data offset has a data header and no sample bytes, so it must succeed with an empty sound. One byte less must fail. At the full length the expectation becomes the whole sound, so the same loop also proves that each of the six files decodes correctly when undamaged. For 8-bit mono every byte is a frame, whereas stereo float needs eight bytes before one more frame appears. The integer division by the frame size covers both.

A stereo 8-bit file gives a second worked case. It has 44 bytes before its samples and six sample bytes: 128, 129, 0, 255, 129, 128. A prefix of 47 bytes keeps three of them, so one frame survives and must read 0, 256. The byte 0 is the left half of an incomplete frame and must be dropped. At present no such file is damaged, so a decoder that kept that half frame would go unnoticed.

A really truncated file also has a RIFF size that is larger than the file. The builder fills in that field before the cut, and I leave it untouched, because correcting it would test a file that no interrupted copy produces. The documented promise about short data chunks only makes sense if the decoder tolerates this, so I expect it does. It is the one assumption to confirm when the test first runs.

DecodeAudioFile deserves the same exact check. It is the entry point that picks the decoder from the first bytes, and a cut sound should not depend on which of the two functions is called. A very short prefix may be refused as an unknown kind of file rather than by the WAV decoder, but it is refused either way. One shared checking function can therefore serve both entry points, as it only asks for a failure with some message below the data offset.

For random corruption I keep checkSane and its loose outcome, but two properties can be stated more firmly. PcmData.h says that every decoder enforces MaxAudioSampleRate, so a successful result must not exceed it, even when the damage hits the rate field. The same header describes the samples as frame count times channels, so a success must hold whole frames. I compare through FrameCount, which returns zero for a zero channel count, so a wrong count cannot cause a division by zero in the test itself. A separate refused row with a rate one above the limit makes sure the bound is also met directly and not only by chance. Its fragment is just "sample rate", because I do not want to fix wording I only infer.

The random loop can stay a single loop if each round takes the next file in turn. With six files I raise the count to 30000, so each one still gets 5000 rounds, as many as the single file has now. The seed stays fixed, and the name of the file belongs in the trace together with the round. The inputs are around a hundred bytes at most, so the cost should stay small.

Each prefix still has to be copied into a vector of its own. If I passed a shorter span over the full file instead, a read past the cut would land in valid memory and the address sanitizer would say nothing. As both entry points need such copies, the copying and its explanation belong in one helper. The summary at the top of the file also has to change, since it describes damaged copies of one valid file and a merely sane outcome.

@@ -2,8 +2,9 @@
  * Builds small WAV files in memory with WavBuilder, decodes them and compares the result with
  * hand-written samples or a fragment of the error text. Two tables cover what DecodeWav accepts
  * and what it refuses. A round trip through EncodeWav16 and DecodeAudioFile follows, then a run
- * over damaged copies of one valid file that asks only for a sane outcome. The last test checks
- * that DecodeAudioFile tells a WAV from other content by its bytes.
+ * over damaged copies of the files in DamageCases: a file cut short must give exactly the whole
+ * frames that are left, one with changed bytes must have a sane outcome. The last tests check that
+ * DecodeAudioFile treats cut files the same way and tells a WAV from other content by its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,75 @@
     int sampleRate;
     std::vector<std::int16_t> samples;
 };
+
+// A file to damage and the sound it gives while whole. Its data chunk comes last and has an even
+// size, so the file ends with its last frame and not with a pad byte.
+struct DamageCase {
+    GoodWavCase whole;
+    std::size_t frameBytes; // size of one frame in the file, all channels together
+
+    // The offset of the first sample byte, counted back from the end of the file.
+    std::size_t DataOffset() const {
+        const std::size_t frames = whole.samples.size() / static_cast<std::size_t>(whole.channels);
+        return whole.file.size() - frames * frameBytes;
+    }
+};
+
+// Mono and stereo at each supported sample width. The 16-bit stereo file also has an odd-sized
+// chunk to step over and the longer extensible header, so damage can land in more of the parsing
+// than a plain file would offer.
+std::vector<DamageCase> DamageCases() {
+    return {
+        {{"8-bit mono", WavBuilder().Format(1, 1, 8000, 8).Data({128, 255, 0, 129}).Bytes(), 1, 8000,
+          {0, 127 * 256, -32768, 256}},
+         1},
+        {{"8-bit stereo", WavBuilder().Format(1, 2, 8000, 8).Data({128, 129, 0, 255, 129, 128}).Bytes(), 2,
+          8000, {0, 256, -32768, 127 * 256, 256, 0}},
+         2},
+        {{"16-bit mono", WavBuilder().Format(1, 1, 22050, 16).Data16({0, 32767, -32768, 1000}).Bytes(), 1,
+          22050, {0, 32767, -32768, 1000}},
+         2},
+        {{"extensible 16-bit stereo after an odd-sized chunk",
+          WavBuilder()
+              .Chunk("LIST", {1, 2, 3, 4, 5})
+              .ExtensibleFormat(1, 2, 22050, 16)
+              .Data16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+              .Bytes(),
+          2, 22050, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         4},
+        {{"float mono", WavBuilder().Format(3, 1, 48000, 32).DataFloat({0.0f, 1.0f, -1.0f, 0.25f}).Bytes(), 1,
+          48000, {0, 32767, -32767, 8192}},
+         4},
+        {{"extensible float stereo",
+          WavBuilder().ExtensibleFormat(3, 2, 22050, 32).DataFloat({0.5f, -0.5f, 1.0f, 0.25f}).Bytes(), 2,
+          22050, {16384, -16384, 32767, 8192}},
+         8},
+    };
+}
+
+// Copies the first bytes into a vector of their own, so the cut is also the end of the storage and
+// an overrun is not hidden by the remaining bytes.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Checks the answer for the first length bytes of a file. Without a complete data chunk header
+// there is no sound; after it, each frame that is still whole must come out unchanged.
+void ExpectWholeFramesKept(const DamageCase& c, std::size_t length, const AudioDecodeResult& result) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    if (length < c.DataOffset()) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        return;
+    }
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::size_t frames = (length - c.DataOffset()) / c.frameBytes;
+    std::vector<std::int16_t> expected = c.whole.samples;
+    expected.resize(frames * static_cast<std::size_t>(c.whole.channels));
+    EXPECT_EQ(result.pcm.samples, expected);
+    EXPECT_EQ(result.pcm.channels, c.whole.channels);
+    EXPECT_EQ(result.pcm.sampleRate, c.whole.sampleRate);
+}
 
 TEST(WavDecoder, DecodesEverySupportedLayout) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -128,6 +198,8 @@
         {"three channels", WavBuilder().Format(1, 3, 22050, 16).Data16({1, 2, 3}).Bytes(), "channel count 3"},
         {"zero channels", WavBuilder().Format(1, 0, 22050, 16).Data16({1}).Bytes(), "channel count 0"},
         {"zero sample rate", WavBuilder().Format(1, 1, 0, 16).Data16({1}).Bytes(), "sample rate 0"},
+        {"sample rate above the limit",
+         WavBuilder().Format(1, 1, MaxAudioSampleRate + 1, 16).Data16({1}).Bytes(), "sample rate"},
         {"24-bit PCM", WavBuilder().Format(1, 1, 22050, 24).Data({1, 2, 3}).Bytes(), "24 bits"},
         {"16-bit float", WavBuilder().Format(3, 1, 22050, 16).Data16({1}).Bytes(), "16 bits"},
         {"ADPCM", WavBuilder().Format(2, 1, 22050, 4).Data({1}).Bytes(), "encoding 2"},
@@ -162,18 +234,12 @@
     EXPECT_EQ(result.pcm.sampleRate, 22050);
 }
 
-// Damaged files: every prefix and many random byte changes of a valid file.
+// Damaged files: every prefix and many random byte changes of each file in DamageCases.
 // Under the address sanitizer any read past the input fails the test.
 TEST(WavDecoder, SurvivesTruncatedAndCorruptFiles) {
-    // The file has an odd-sized chunk to step over and the longer extensible header, so cuts and
-    // changes can land in more of the parsing than a plain file would offer.
-    const std::vector<std::uint8_t> valid = WavBuilder()
-                                                .Chunk("LIST", {1, 2, 3, 4, 5})
-                                                .ExtensibleFormat(1, 2, 22050, 16)
-                                                .Data16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
-                                                .Bytes();
-    // Damage may still leave a playable file, so either outcome is accepted: a refusal must carry
-    // a message, and a success must have usable properties.
+    const std::vector<DamageCase> cases = DamageCases();
+    // Changed bytes may still leave a playable file, so either outcome is accepted: a refusal must
+    // carry a message, and a success must have usable properties.
     auto checkSane = [](const std::vector<std::uint8_t>& bytes) {
         const AudioDecodeResult result = DecodeWav(bytes);
         if (!result.ok) {
@@ -182,28 +248,44 @@
         }
         EXPECT_TRUE(result.pcm.channels == 1 || result.pcm.channels == 2);
         EXPECT_GT(result.pcm.sampleRate, 0);
+        EXPECT_LE(result.pcm.sampleRate, MaxAudioSampleRate);
+        // FrameCount rounds down, so a frame without all its channels would show here.
+        EXPECT_EQ(result.pcm.FrameCount() * static_cast<std::size_t>(result.pcm.channels),
+                  result.pcm.samples.size());
         // The narrowest supported sample takes one byte, so a sound can never have more samples
         // than the file has bytes. A decoder that believed a corrupt chunk size would break this.
         EXPECT_LE(result.pcm.samples.size(), bytes.size());
     };
-    // Both ends are included: the empty file and the complete one. Each prefix is copied into a
-    // vector of its own, so its end is also the end of the storage and an overrun is not hidden by
-    // the remaining bytes.
-    for (std::size_t length = 0; length <= valid.size(); ++length) {
-        checkSane(
-            std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)));
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.whole.name);
+        // Both ends are included: the empty file and the complete one.
+        for (std::size_t length = 0; length <= c.whole.file.size(); ++length)
+            ExpectWholeFramesKept(c, length, DecodeWav(Prefix(c.whole.file, length)));
     }
     // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 random(1234);
-    for (int round = 0; round < 5000; ++round) {
+    // The files take turns, which gives each of the six 5000 rounds.
+    for (int round = 0; round < 30000; ++round) {
+        const GoodWavCase& whole = cases[static_cast<std::size_t>(round) % cases.size()].whole;
+        SCOPED_TRACE(std::string(whole.name) + ", round " + std::to_string(round));
         // Starting from the valid file again keeps the damage to at most four bytes. If it piled
         // up over the rounds, most inputs would soon be refused at the first check.
-        std::vector<std::uint8_t> bytes = valid;
+        std::vector<std::uint8_t> bytes = whole.file;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         }
         checkSane(bytes);
+    }
+}
+
+// What is left of a cut sound must not depend on which function decodes it. A prefix too short to
+// be recognised as a WAV is refused as well, only with another message.
+TEST(AudioFileDecoder, KeepsWholeFramesOfTruncatedWavFiles) {
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.whole.name);
+        for (std::size_t length = 0; length <= c.whole.file.size(); ++length)
+            ExpectWholeFramesKept(c, length, DecodeAudioFile(Prefix(c.whole.file, length)));
     }
 }
 
